A link row says nothing back to the mouse. The cursor becomes a hand over it, but the row looks the same with the pointer on it, with the left button held down on it, and after the pointer is dragged off to cancel the click. Only keyboard focus tints it.

Links should take the theme's hover tint under the pointer and its pressed tint while a click is being made. The tint should go when letting go would no longer open the link. A disabled link should show neither. Keyboard focus should still win over hover, and what opens a link should not change.

The row paints exactly one kind of feedback today. paintEvent returns at once unless the row has focus and the window carries Qt::WA_KeyboardFocusChange, and otherwise it fills a rounded rectangle with the "focus" colour. Nothing in it asks about the mouse. The constructor sets a pointing hand cursor, which is the only response the row gives to the pointer, and that cursor looks the same whether the button is up, down, or down and dragged away.

The missing state matters most for the cancel gesture. mouseReleaseEvent opens the link only when the left button is let go inside the row's rectangle, so a user can change their mind by dragging off. They have no way to learn this, because the row does not react when the pointer crosses its edge with the button held. A pressed tint that disappears at that edge makes the existing rule visible without altering it.

The theme already has the names I need. The default theme's interaction washes include "hover", "focus" and "pressed", and paintEvent already resolves "focus" through themeColor at every paint. Using the other two the same way keeps links in step with a light or dark switch and with a theme scope above them, and no new colour has to be invented.

The usual way to follow the pointer would be to override enterEvent, leaveEvent and mouseMoveEvent, but linkRow's declaration has none of these, and I want this to stay inside the implementation. Qt::WA_Hover with underMouse() would need less code and would cover plain hovering. It does not tell me about a held button, though, and underMouse() probably stays true while a drag that began on the row is outside it, since Qt holds back enter and leave during a grab. That would leave a hover tint at exactly the moment when letting go cancels the click. So I use a small event filter, pointerWatch, owned by the row, which reduces the events to three states: away, over and down.

The state has to be readable from paintEvent, and the class has no member for it. A dynamic property on the row does the job: pointerOn reads it as an int, and an unset property reads as 0, which is pointerAt::away, so a new row starts correctly. The filter writes it through one function that returns early when the state is unchanged and otherwise asks for a repaint. The filter always returns false, so the row's own press, release and key handlers still receive what they receive now.

The edge test must be the same for the tint and for the click, otherwise a pixel on the border could show a pressed link that does not open. The release handler tests rect() against the event's rounded position, so I move that expression into a helper called inside and let both the handler and the filter call it. The handler's result is the same for any event. Presses that land on the text or the icon should need no special case, because Qt maps the position to the parent when a child leaves a mouse event unaccepted, and the click already depends on that.

Take a row 400 wide and 20 high whose icon sits at x 100 and is 16 wide, without focus. With the pointer at (50, 10), paintEvent currently returns before drawing. With the new code the state is over, and a rectangle 118 wide is filled with "hover". Pressing the left button there still draws nothing today; it will change the fill to "pressed". Dragging to (50, 30) with the button held makes inside false, the state becomes away and the tint goes. Letting go there opens nothing, now as before.

In the same row, a pointer at (300, 10) is over the empty part. A click there opens the link today and will continue to do so, so the tint appears there too, although it still covers only the 118 pixels under the text and icon. I considered limiting hover to the tinted area, but then the row would look idle at a place where a click works. Narrowing the clickable area instead would be a change of behaviour that nobody asked for.

When several things are true at once, one tint has to be chosen. Pressed comes first because it is the most immediate. Focus comes before hover, so a row that shows keyboard focus keeps the colour it has today when the pointer merely rests on it. I prefer this to stacking the tints, because the result of laying two colours over each other depends on their alpha, which would have to be checked in each theme.

Two events clear the state whatever the pointer does. A disabled row takes no click, so the filter sets away for any event it sees while the row is disabled, and on being enabled again it takes the state from underMouse(). A row that is hidden may never hear the pointer leave, so Hide also sets away. A double click sends MouseButtonDblClick instead of a second press, and it has to count as down, or the second click would look different from the first. Other mouse buttons leave the state alone.

A test should send enter, press, held move and release to a shown row, and compare a pixel under the tint with the same row at rest. It should pin down that dragging out removes the tint and dragging back restores it, that a focused row under the pointer keeps its focus tint until it is pressed, that a disabled row stays plain, and that the action still runs once for a click let go inside and not at all for one let go outside. The comment in focusInEvent also needs care: focus about to be given back paints no focus tint, but the row may now paint a hover tint at that moment.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -16,10 +17,76 @@
 
 namespace kit {
 
+namespace {
+
+// Where the pointer is for a row: off it, over it, or holding the left button down on it.
+enum class pointerAt { away, over, down };
+
+// The row's property that keeps its pointerAt as an int; unset, it reads as away.
+constexpr char pointerProperty[] = "linkPointer";
+
+pointerAt pointerOn(const QWidget* row) {
+  return static_cast<pointerAt>(row->property(pointerProperty).toInt());
+}
+
+// Whether the event is inside the row, where letting go of the left button opens the link.
+bool inside(const QWidget* row, const QMouseEvent* e) {
+  return row->rect().contains(e->position().toPoint());
+}
+
+// Keeps a row's pointerAt up to date and repaints the row when it changes. It only watches: every
+// event goes on to the row.
+class pointerWatch : public QObject {
+public:
+  explicit pointerWatch(QWidget* row) : QObject(row), row_(row) { row->installEventFilter(this); }
+
+  bool eventFilter(QObject*, QEvent* e) override {
+    // A disabled row takes no click, and a hidden one may not hear the pointer leave.
+    if (!row_->isEnabled() || e->type() == QEvent::Hide) {
+      Set(pointerAt::away);
+      return false;
+    }
+    switch (e->type()) {
+    case QEvent::Enter:
+    case QEvent::Leave:
+    case QEvent::EnabledChange:
+      Set(row_->underMouse() ? pointerAt::over : pointerAt::away);
+      break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) Set(pointerAt::down);
+      break;
+    case QEvent::MouseMove: {
+      // While the button is held the moves outside the row come here too.
+      const auto* m = static_cast<QMouseEvent*>(e);
+      if (m->buttons() & Qt::LeftButton) Set(inside(row_, m) ? pointerAt::down : pointerAt::away);
+      break;
+    }
+    case QEvent::MouseButtonRelease: {
+      const auto* m = static_cast<QMouseEvent*>(e);
+      if (m->button() == Qt::LeftButton) Set(inside(row_, m) ? pointerAt::over : pointerAt::away);
+      break;
+    }
+    default: break;
+    }
+    return false;
+  }
+
+private:
+  void Set(pointerAt at) {
+    if (pointerOn(row_) == at) return;
+    row_->setProperty(pointerProperty, int(at));
+    row_->update();
+  }
+  QWidget* row_;
+};
+
+} // namespace
+
 // Builds a focusable row of wrapped text and an icon that runs one stored action. A left click
 // released inside the row and an unmodified press key both end in Open, which does nothing when
-// the action is empty. Focus changes only ask for a repaint; paintEvent then decides from the
-// window's keyboard-focus attribute whether a tint is drawn.
+// the action is empty. Pointer and focus changes only ask for a repaint; paintEvent then decides
+// from the pointer's state and the window's keyboard-focus attribute which tint is drawn, if any.
 linkRow::linkRow(const QString& text, std::function<void()> open, QWidget* parent)
     : QWidget(parent), open_(std::move(open)) {
   installAccessible();
@@ -38,6 +105,7 @@
   lay->addWidget(icon_, 0, Qt::AlignVCenter);
   lay->addStretch(1);
   setCursor(Qt::PointingHandCursor);
+  new pointerWatch(this);  // a child of the row, deleted with it
   setFocusPolicy(Qt::TabFocus);
   setAccessibleName(text);
 }
@@ -60,7 +128,7 @@
 
 void linkRow::mouseReleaseEvent(QMouseEvent* e) {
   // Letting go outside the row cancels the click.
-  if (e->button() != Qt::LeftButton || !rect().contains(e->position().toPoint()))
+  if (e->button() != Qt::LeftButton || !inside(this, e))
     return QWidget::mouseReleaseEvent(e);
   e->accept();
   Open();
@@ -74,8 +142,8 @@
 }
 
 void linkRow::focusInEvent(QFocusEvent* e) {
-  // The result is not needed: focus about to be given back paints nothing, since paintEvent tests
-  // the same window attribute.
+  // The result is not needed: focus about to be given back paints no focus tint, since paintEvent
+  // tests the same window attribute.
   unaskedFocus(this, e);
   QWidget::focusInEvent(e);
   update();
@@ -88,16 +156,23 @@
 
 void linkRow::paintEvent(QPaintEvent*) {
   // Focus shows as on the cards and tips, the "focus" tint, once a key has
-  // moved the focus in the window; under the text and icon, not the empty
-  // rest of the row.
-  if (!hasFocus() || !window()->testAttribute(Qt::WA_KeyboardFocusChange)) return;
+  // moved the focus in the window. A held click shows over it, the pointer
+  // alone only without it. The tint lies under the text and icon, not the
+  // empty rest of the row.
+  const pointerAt at = pointerOn(this);
+  const bool focusShown = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+  QString tint;
+  if (at == pointerAt::down) tint = QStringLiteral("pressed");
+  else if (focusShown) tint = QStringLiteral("focus");
+  else if (at == pointerAt::over) tint = QStringLiteral("hover");
+  else return;
   // right() is the icon's last pixel, so the tint ends two pixels past it: an icon at x 100, 16
   // wide, has right() 115 and gives width 118.
   const QRect shown(0, 0, std::min(width(), icon_->geometry().right() + 3), height());
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
-  p.setBrush(themeColor(this, QStringLiteral("focus")));
+  p.setBrush(themeColor(this, tint));
   const qreal r = themeSize(this, QStringLiteral("inputRadius"));
   p.drawRoundedRect(QRectF(shown), r, r);
 }
